The stream tests read a group's committed offsets back from the cluster, but nothing in them listens to Options::on_committed. A runner that stopped reporting commits, or reported a position beyond a message whose handler is still running, would pass unnoticed. Please cover the reported positions: they should reach the end of every partition in the two-member stream and never cover an unhandled message there. They should advance for other partitions while one handler blocks, and stop at an unfinished message even when later ones in its partition are done. Whoever acts on these reports treats everything below them as finished.

The two-member test builds its options with testOptions() and passes them on without setting on_committed. The only evidence it has about commits is the committed helper, which returns the group's offsets for the test to compare with kMessages / kPartitions for each partition. That is a good check of what the cluster stores, but it says nothing about what the runner tells its own process.

The blocking test has the same gap. It changes max.poll.interval.ms and session.timeout.ms and sets nothing else on the options. It then waits until fast.size() equals kFast, which shows that handlers for the other topic ran while the gate was closed. It does not show that any position moved during that time.

The runner's contract for the callback is precise. It is called for each partition whose offset commit succeeded, periodic and synchronous commits alike, and every message below the reported position is done with. A consumer of these reports can therefore release or delete things on the strength of them, so a position that is too high is worse than one that is late.

I want a small recorder that all the cases can share. CommitLog keeps the highest position reported for each topic and partition behind its own mutex, because the callback runs on a member's loop thread while the test thread reads. Positions returns a vector in partition order, with kNoOffset where nothing was reported. That is the same shape committed returns, so the expectations look alike.

Keeping the highest value, and not the full sequence, is deliberate. In the two-member test the callbacks come from two loop threads, and a partition may change hands between them. The order in which two members' reports reach the recorder is probably not guaranteed, so asserting an increasing sequence across members would test scheduling. The highest value still catches a report that goes too far, because a later, lower report cannot hide it.

For the stream that ends, two properties matter. The first is that reports reach the end of every partition, which I wait for with Eventually while the members still run, right after the existing wait on the cluster's offsets. A separate wait is needed because the broker can hold a commit slightly before the loop thread hears of its success.

The second property is that no report runs ahead of the handlers. Inside the callback I take mu and look up each offset below the position in seen, counting the missing ones in early. The handler records its message in seen before it returns, and a message can only be finished after that, so a correct runner leaves early at zero. If partition 2 were reported at 5 while offset 4 had not been handled, the lookup for offset 4 would fail and early would become 1. Under the present lines the same mistake goes unseen as long as the final offsets are right.

That lookup has to happen at the moment of the report. Comparing positions with seen after the stream has finished would prove nothing, because by then every offset is present. I read early once the members have been asked to stop and waited for, so that reports made during the stop are included. The loop covers at most one partition's offsets, which is short enough for a callback that must return quickly.

In the blocking test, kFast is 20 and the messages alternate over two partitions, so each partition should be reported at 10 while the gate is still closed. The slow topic should show kNoOffset, since its first message is the one that blocks and nothing before it could be marked. Today the test would still pass at this point if one stalled handler froze every commit of the member, because it only counts handled messages there.

Neither of these tests covers the subtler case of one partition where later messages finish before an earlier one. All slow messages share a key and wait behind the first, so there is never a finished message behind an unfinished one. That case deserves its own test: 20 messages with distinct keys in partition 0, where the handler for offset 3 waits at a Gate. Two workers are enough, since one is held and the other can run the remaining keys.

The difficulty there is proving an absence without an arbitrary sleep. Once 19 handlers are done, I send a single message to partition 1 and wait for the reported positions to be 3 and 1. The report for partition 1 shows that a commit succeeded after the later messages of partition 0 were handled. If the runner reported the highest finished offset instead, partition 0 would be recorded at 20, the highest value would stay there, and the wait would fail. After the gate opens, the expected pair becomes 20 and 1, and the cluster's offsets must agree once the member has stopped.

Locking stays simple. The callback in the stream test calls commits.Add first, which releases its own mutex before the callback takes mu, so the two locks are never held together. In the new test, the waits before gate.Open() use EXPECT_TRUE, so that a failed expectation still reaches the line that releases the blocked handler. An ASSERT there would return with a worker waiting on a Gate that is about to be destroyed.

I considered calling the committed helper while the handler blocks. It would show the broker's view again but leave the callback untested, which is the actual gap. The existing checks stay as they are, and the comment at the top should say that reported positions are now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // The runner against librdkafka's mock cluster: two members of one process
 // (RunMultiConsumer) reading a stream that ends, every message handled and
 // committed; a member whose handler blocks longer than the client's maximum
-// poll interval stays in its group while other partitions flow.
+// poll interval stays in its group while other partitions flow. The positions
+// Options::on_committed hears of are checked too: they reach the end, and
+// none passes a message that is still unfinished.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,31 @@
 
 namespace consumer_test {
 namespace {
+
+// The highest position Options::on_committed reported for each partition.
+class CommitLog {
+ public:
+  void Add(const std::string& topic, int32_t partition, int64_t position) {
+    std::lock_guard<std::mutex> l(mu_);
+    auto it = highest_.emplace(std::make_pair(topic, partition), position).first;
+    it->second = std::max(it->second, position);
+  }
+  // Of partitions 0..partitions-1 of the topic; kNoOffset where none was
+  // reported.
+  std::vector<int64_t> Positions(const std::string& topic, int partitions) const {
+    std::lock_guard<std::mutex> l(mu_);
+    std::vector<int64_t> out(partitions, kNoOffset);
+    for (int i = 0; i < partitions; ++i) {
+      auto it = highest_.find({topic, i});
+      if (it != highest_.end()) out[i] = it->second;
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::pair<std::string, int32_t>, int64_t> highest_;
+};
 
 TEST_F(ConsumerTest, TwoMembersOfOneProcessFinishAStreamThatEnds) {
   constexpr int kPartitions = 6;
@@ -23,6 +50,13 @@
   std::map<std::pair<int32_t, int64_t>, int> seen;
   auto ctx = kafka::NewContext();
   auto opts = testOptions();
+  CommitLog commits;
+  int early = 0;  // offsets below a reported position, not handled by then
+  opts.on_committed = [&](const std::string& topic, int32_t partition, int64_t position) {
+    commits.Add(topic, partition, position);
+    std::lock_guard<std::mutex> l(mu);
+    for (int64_t o = 0; o < position; ++o) early += !seen.contains({partition, o});
+  };
   std::vector<kafka::ConsumerPtr> members;
   ASSERT_TRUE(kafka::RunMultiConsumer(ctx, config("g-stream", "stream"), [&](const kafka::Message& m) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -48,10 +82,51 @@
   EXPECT_TRUE(Eventually([&] {
     return committed("g-stream", "stream", kPartitions) == std::vector<int64_t>(kPartitions, kMessages / kPartitions);
   })) << out_.Text();
+  // The members report those positions as well.
+  EXPECT_TRUE(Eventually([&] {
+    return commits.Positions("stream", kPartitions) == std::vector<int64_t>(kPartitions, kMessages / kPartitions);
+  })) << out_.Text();
   ctx->Cancel();
   for (auto& m : members) EXPECT_TRUE(m->WaitStopped(15s));
   EXPECT_EQ(committed("g-stream", "stream", kPartitions),
             std::vector<int64_t>(kPartitions, kMessages / kPartitions));
+  std::lock_guard<std::mutex> l(mu);
+  EXPECT_EQ(early, 0);
+}
+
+TEST_F(ConsumerTest, AnUnfinishedMessageHoldsTheReportedPositionWhileLaterOnesFinish) {
+  constexpr int kMessages = 20;  // a key each, so that none waits for another
+  constexpr int kHeld = 3;       // the offset whose handler blocks
+  cluster_.CreateTopic("held", 2);
+  testkafka::Producer p(cluster_.Bootstrap());
+  for (int i = 0; i < kMessages; ++i) p.Send("held", 0, std::to_string(i), "h" + std::to_string(i));
+
+  Gate gate;
+  std::atomic<int> done{0};
+  CommitLog commits;
+  auto opts = testOptions();
+  opts.on_committed = [&](const std::string& topic, int32_t partition, int64_t position) {
+    commits.Add(topic, partition, position);
+  };
+  auto ctx = kafka::NewContext();
+  auto r = kafka::RunNewConsumer(ctx, config("g-held", "held"), [&](const kafka::Message& m) {
+    if (m.Partition == 0 && m.Offset == kHeld) gate.Wait();
+    ++done;
+    return ok();
+  }, 2, opts);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_TRUE(Eventually([&] { return done == kMessages - 1; })) << out_.Text();
+  // The report of the other partition shows a commit made after those.
+  p.Send("held", 1, "last", "l");
+  EXPECT_TRUE(Eventually([&] {
+    return commits.Positions("held", 2) == std::vector<int64_t>{kHeld, 1};
+  })) << out_.Text();
+  gate.Open();
+  EXPECT_TRUE(Eventually([&] {
+    return commits.Positions("held", 2) == std::vector<int64_t>{kMessages, 1};
+  })) << out_.Text();
+  stop(ctx, *r);
+  EXPECT_EQ(committed("g-held", "held", 2), (std::vector<int64_t>{kMessages, 1}));
 }
 
 TEST_F(ConsumerTest, AHandlerBlockingPastTheMaximumPollIntervalNeitherEvictsTheMemberNorStopsOthers) {
@@ -70,6 +145,10 @@
   auto opts = testOptions();
   opts.settings["max.poll.interval.ms"] = "3000";
   opts.settings["session.timeout.ms"] = "3000";
+  CommitLog commits;
+  opts.on_committed = [&](const std::string& topic, int32_t partition, int64_t position) {
+    commits.Add(topic, partition, position);
+  };
   kafka::Config cfg = config("g-block", "slow");
   cfg.Topic = {"slow", "fast"};
   auto ctx = kafka::NewContext();
@@ -97,6 +176,11 @@
     std::lock_guard<std::mutex> l(mu);
     return fast.size() == kFast;
   }));
+  // So do their commits; the blocked partition has no position to report.
+  EXPECT_TRUE(Eventually([&] {
+    return commits.Positions("fast", 2) == std::vector<int64_t>{kFast / 2, kFast / 2};
+  })) << out_.Text();
+  EXPECT_EQ(commits.Positions("slow", 1), std::vector<int64_t>{kNoOffset});
   // Block for longer than the maximum poll interval, then let go.
   std::this_thread::sleep_until(blocked_at + 5s);
   {
